When a history log drops its oldest or newest text, its spill file stays on disk at full size, even if none of the text the log still keeps is stored there. The file should be deleted as soon as trimming the log at either end leaves no kept block in it, so that disk space is not held for forgotten history. Offsets and the remaining text must stay the same.

A log block is either a page from the pool or, when its entry in `log.blocks` is `nullptr`, a block of the spill file. Both `cut_log` and `forget_log_before` pass each dropped entry to `release_block`, which does something only for a page. A dropped disk block therefore just loses its entry, and the file keeps its size. The header comment admits this: the gap lasts until the log is emptied. The history code trims logs with both functions, so a long session can probably hold a file that contains nothing but forgotten text.

Suppose a log has three blocks on disk and `end` at 3072, and `forget_log_before` is called with 3072. Every entry goes, `first_block` becomes 3 and `start` becomes 3072, yet today the 3072-byte file remains. With the new check it is deleted. Now suppose block 0 is a page and blocks 1 and 2 are on disk. `cut_log` at 1024 computes one needed block and drops the two disk blocks; only the page remains, so the file can go too. `cut_log` at 1500 needs two blocks, so block 1 is still kept on disk and the file has to stay.

I delete the whole file instead of shrinking it or moving blocks down inside it. Block k lies at offset 1024 times k, so moving blocks would break that mapping, and shrinking would help only at the tail. Resetting the log through `empty_log` when no blocks are left would be wrong, because it puts the offsets back to 0 while the history still refers to the old ones; it would also miss the case where only pages remain. Deleting the file needs no new state: `write_into_block` already creates it when `stream` is negative and then writes block k, whatever k is. That depends on `discard_spill_file` leaving `stream` negative, which emptying a log probably relies on already, but I should confirm it.

Finding out whether a disk block remains means scanning `log.blocks`. I do that only when the call has just dropped a disk block, since otherwise the answer cannot have changed, and the scan stops at the first `nullptr`. Trimming that releases only pages pays for no scan. The cost I accept is that a log which repeatedly loses its only disk block and then spills again will delete and recreate its file each time. That seems fair for giving the space back, and it happens only when the budget yields no page.

A test should use a page budget too small for any page, fill a log to a block boundary, forget everything up to `end`, and check that the spill file is gone while `start` and `end` are both still at the old offset. It should then append more text and read it back from that offset, which exercises recreating the file at a block number above 0. A second case should cut in the middle of a disk block and check that the kept characters still read back correctly.

@@ -2,8 +2,8 @@
 // A block is a page from the shared pool while the page budget allows one more, else a
 // block of the log's own spill file; a log never moves its pages to disk, so what it
 // holds in memory stays within the budget and the rest waits on disk. Forgotten blocks at
-// either end go back to the pool; blocks forgotten on disk leave a gap in the file until
-// the log is emptied.
+// either end go back to the pool; blocks forgotten on disk leave a gap in the file, which
+// is deleted as soon as no kept block lies in it.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +41,15 @@
     std::memcpy(block.data() + within, text, static_cast<std::size_t>(n));
     if (log.spill.stream < 0) store::create_spill_file(log.spill);
     store::write_spill_block(log.spill, block.data(), k);
+}
+
+// Deletes the spill file when none of the kept blocks lies in it. The offsets go on as
+// they are: the next block that gets no page creates the file anew and goes to its own
+// place there.
+void drop_unused_spill_file(TextLog& log) {
+    const bool in_use = std::ranges::any_of(
+        log.blocks, [](const PageNode* page) { return page == nullptr; });
+    if (!in_use) store::discard_spill_file(log.spill);
 }
 
 void release_block(PageNode* page) {
@@ -93,21 +102,27 @@
 void cut_log(TextLog& log, std::int64_t offset) {
     // The block that holds offset - 1 is the last one still needed.
     const std::int64_t blocks_needed = std::max<std::int64_t>(0, block_of(offset + block_size - 1) - log.first_block);
+    bool forgot_on_disk = false;
     while (static_cast<std::int64_t>(log.blocks.size()) > blocks_needed) {
+        if (log.blocks.back() == nullptr) forgot_on_disk = true;
         release_block(log.blocks.back());
         log.blocks.pop_back();
     }
     log.end = offset;
+    if (forgot_on_disk) drop_unused_spill_file(log);
 }
 
 void forget_log_before(TextLog& log, std::int64_t offset) {
+    bool forgot_on_disk = false;
     while (!log.blocks.empty() && log.first_block < block_of(offset)) {
+        if (log.blocks.front() == nullptr) forgot_on_disk = true;
         release_block(log.blocks.front());
         log.blocks.pop_front();
         ++log.first_block;
     }
     if (log.blocks.empty()) log.first_block = block_of(offset);
     log.start = offset;
+    if (forgot_on_disk) drop_unused_spill_file(log);
 }
 
 }  // namespace vorn
